The program benchmark compares the program only with find and cp, with itself without read-back, or, under --memory, with find. Whether a change made the program faster or leaner takes two separate sessions, whose conditions differ. Please add `--against PATH`, naming another build as the reference. Both builds should do the same work under the same settings, taking turns at going first, each with its own profile. With --verify both read their copies back; with --memory both builds' figures appear, with their ratio. A program path that cannot be executed should be refused before any run starts. Without `--against`, reports stay as they are.

The benchmark answers two questions today. In the throughput mode, `timeReference` runs the `find` and `cp` command, or, with `--verify`, the same program with the read-back switched off. In the memory mode the program's run stands beside `find`. None of these references is another build of the program, although that is the comparison a maintainer needs after changing the copy engine or the scan.

The workaround is to run the benchmark once for each build and compare the two medians by hand. That gives up what the pair loop is for. It runs the program and the reference next to each other and lets each go first in every other pair, so that the state of the card and the machine weighs on both. Two sessions share none of that, and a difference of a few percent between them could come from either cause.

The cause is that the program's path is fixed for the whole process. `RunProgram` takes the `Options` and executes `options.program`, and `timeProgram` only has a `verify` argument to tell one run from another. The reference slot itself is already general enough: it returns seconds, or -1.0 when a run did not copy all the files. What is missing is a way to say which build a run belongs to.

I therefore introduce a small `Build` structure that holds the executable's path and the folder of its profile, and let `RunProgram` take that instead of the options. The two values always travel together, because a run needs both the file to execute and the folder that `HOME` and the XDG variables point into. Passing them as two separate arguments would also work, but it would make it easy to pair one build with the other's folder.

The separate profile matters. If both builds shared one folder, whatever one saves at its end could change how the other starts, and an older build may read a newer one's state differently. `WriteProfile` rewrites a handful of values before each throughput run, but it does not clear the folder, and the memory mode writes the profile only once. The build under test keeps `work` as its profile, so its environment is the same as today, and the other build gets `work / "against"`. Both are given the same library and the same card.

The combination with `--verify` needs a decision. Alone, `--verify` means that the program reads back and the reference does not, so that the ratio shows the cost of reading back. If I kept that asymmetry with two builds, the ratio would mix the cost of the read-back with the difference between the builds and would explain neither. So with `--against` the flag applies to both builds. The check for the other build comes first in `timeReference`, and the comment at the top states the rule.

The ratio keeps its direction, the reference's seconds divided by the program's. Suppose a library of 500 MB, copied by the build under test in 10 seconds and by the other build in 12. The first line then shows 50.00 MB/s, the reference line 41.67 MB/s and the ratio 1.20, so a value above 1 means that the build under test is faster. Today the second path cannot be given at all: `--against` matches no branch of the argument loop and is passed over, and the reference would still be `find` and `cp`.

The failure message has to say which build failed. At present a negative time from either side prints that the program did not copy all the files, which is right while both sides are the same program. With two builds I print the other build's path when the tested build succeeded and the other one did not. In every other case the text stays as it is, including the case where `--verify` runs the same program as its own reference.

The memory mode needs more work, because it keeps its peaks and run times in two vectors and the earlier size's peak in `firstPeak`. I collect these per build in `BuildRuns`, so that the growth per song is always computed from a build's own earlier peak. Within a round both builds run before `find`, and the index `(round + turn) % builds.size()` makes the tested build go first in even rounds and the other in odd ones. With one build the index is always 0, so the order is the program and then `find`, as now.

As an example, take median peaks of 40 MB at 100000 songs and 70 MB at 250000 for the build under test, and 45 MB and 90 MB for the other. The present lines can only report the first build: a growth of 30 MB over 150000 songs, printed as 210 bytes. The new lines report that as well, then 315 bytes for the other build, and a peak ratio of 1.29 at 250000 songs. The ratio is again the other build over the tested one, so both modes read in the same direction.

For the table I considered a set of extra columns, but the heading would then have to depend on the option. A row for each build with a short label at its end is simpler. The label is empty when there is only one build, so the rows and the growth line keep exactly their present text. Anyone who compares a new report with an old one, or reads the table with a script, sees no difference unless `--against` is given.

A wrong path is worth catching early. When `execl` fails the child ends with 127, but the parent still goes on to look for the window, and it probably waits there for a window that never comes. With a second path to type, that mistake becomes more likely, so I test each given path with `access` and `X_OK` before either mode starts. The benchmark then names the path on standard error and returns 2, the status it already uses for wrong usage. The check covers `--program` too, since it has the same weakness. An `--against` at the end of the command line without a path leaves the field empty, which means the usual reference.

Timing itself does not change. The clock still starts just before the click and stops when the child has ended, and writing the profile and emptying the card stay outside the timed part. The pair that is not counted now warms up both builds, because it goes through the same `timeReference` as the counted ones. That keeps the loading of the second executable out of the first counted pair.

This is a benchmark that needs root, a display and a real program, so I would check it by hand rather than with a unit test. Giving the same executable for both paths should bring the ratio close to 1 in both modes, which also shows how much noise a session has. Beyond that, I would confirm that a run without `--against` prints the same lines as before, that `--verify` with two builds labels both sides as read back, and that a path without execute permission ends with status 2 before a card is mounted.

@@ -6,12 +6,16 @@
 //   reaches the card (fsync of a file: exfat-fuse hears of nothing less).
 // With --verify, the reference is the same program with "Verify copies" off,
 // and the ratio is what reading every copy back costs.
+// With --against, the reference is another build of the program doing the same
+// work under the same settings (--verify then holds for both builds), and a
+// ratio above 1 means that the build under test is the better one.
 // Or, with --memory, the program's peak resident memory and run time over a
 // whole run of libraries of 100,000 and 250,000 songs with 150-character
-// paths, the run beside `find` over the same library, and the growth per song.
+// paths, the run beside `find` over the same library, and the growth per song;
+// with --against, the same of the other build.
 //
-// Usage: bench_program --program PATH [--card tmpfs|exfat] [--shape big|songs] [--pairs N] [--verify]
-//        bench_program --program PATH --memory
+// Usage: bench_program --program PATH [--against PATH] [--card tmpfs|exfat] [--shape big|songs] [--pairs N] [--verify]
+//        bench_program --program PATH [--against PATH] --memory
 // Needs root (to mount the card), an X display (Xvfb) and xdotool.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,8 +42,25 @@
     std::string card = "tmpfs";
     std::string shape = "songs";
     int pairs = 5;
+    std::string against;  // another build to compare with; empty for none
     bool memory = false;
     bool verify = false;
+};
+
+// A build of the program and the folder of its settings and state: each build
+// has its own, so that neither starts from what the other saved.
+struct Build {
+    std::string program;
+    fs::path profile;
+};
+
+// The runs of one build at one library size, for --memory.
+struct BuildRuns {
+    Build build;
+    std::string label;  // which build it is; empty when there is only one
+    std::vector<double> peaks = {};
+    std::vector<double> seconds = {};
+    double lastPeak = 0;  // the median peak at the size measured last
 };
 
 struct ProgramRun {
@@ -68,15 +89,15 @@
 }
 
 // Starts the program, clicks "Copy files" once its window is up, and waits for it to end.
-ProgramRun RunProgram(const Options& options, const fs::path& work) {
+ProgramRun RunProgram(const Build& build) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv("HOME", (work / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (work / "state").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (work / "runtime").c_str(), 1);
+        ::setenv("HOME", (build.profile / "home").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (build.profile / "config").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (build.profile / "state").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", (build.profile / "runtime").c_str(), 1);
         ::unsetenv("QT_QPA_PLATFORM");  // a real window on the display, for the click
-        ::execl(options.program.c_str(), options.program.c_str(), static_cast<char*>(nullptr));
+        ::execl(build.program.c_str(), build.program.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     const std::string window = velbrook::test::CommandOutput(
@@ -126,29 +147,36 @@
                                                       : "sync -f '" + card.string() + "'";
     const std::string command =
         "find '" + library.string() + "' -type f -exec cp -t '" + card.string() + "' {} + && " + flush;
-    const auto timeProgram = [&](bool verify) {
-        WriteProfile(work, library, card, verify);
+    const bool against = !options.against.empty();
+    const Build tested{options.program, work};
+    const Build other{options.against, work / "against"};
+    const auto timeProgram = [&](const Build& build, bool verify) {
+        WriteProfile(build.profile, library, card, verify);
         Shell("rm -f '" + card.string() + "'/*");
-        const double seconds = RunProgram(options, work).seconds;
+        const double seconds = RunProgram(build).seconds;
         return CardFiles(card) == static_cast<std::size_t>(files) ? seconds : -1.0;
     };
     const auto timeReference = [&] {
-        if (options.verify) return timeProgram(false);
+        // Both builds read back or neither does, so that only the builds differ.
+        if (against) return timeProgram(other, options.verify);
+        if (options.verify) return timeProgram(tested, false);
         Shell("rm -f '" + card.string() + "'/*");
         return Seconds([&] { Shell(command); });
     };
     // A first pair, not counted, lays out the card image and warms the caches for both.
-    timeProgram(options.verify);
+    timeProgram(tested, options.verify);
     timeReference();
     std::vector<double> program, tools, ratios;
     for (int pair = 0; pair < options.pairs; ++pair) {
         // Each goes first in every other pair, so neither always finds the card freshly emptied.
         const bool programFirst = pair % 2 == 0;
         const double first = programFirst ? 0 : timeReference();
-        const double run = timeProgram(options.verify);
+        const double run = timeProgram(tested, options.verify);
         const double reference = programFirst ? timeReference() : first;
         if (run < 0 || reference < 0) {
-            std::printf("failed: the program did not copy all %d files\n", files);
+            const bool otherFailed = against && run >= 0;
+            std::printf("failed: %s did not copy all %d files\n",
+                        otherFailed ? options.against.c_str() : "the program", files);
             return 1;
         }
         program.push_back(megabytes / run);
@@ -158,7 +186,9 @@
     std::printf("%d files, %.0f MB, %s card; %d pairs after one not counted, in alternating order\n", files, megabytes,
                 mounted->Kind().c_str(), options.pairs);
     Spread(options.verify ? "velbrook, copies read back" : "velbrook, whole run", program, "MB/s");
-    Spread(options.verify ? "velbrook, no read-back" : "find | cp + flush", tools, "MB/s");
+    const char* referenceLabel = against ? "other build, whole run" : "find | cp + flush";
+    if (options.verify) referenceLabel = against ? "other build, copies read back" : "velbrook, no read-back";
+    Spread(referenceLabel, tools, "MB/s");
     Spread("throughput ratio", ratios, "x   ");
     fs::remove_all(library);
     return 0;
@@ -192,29 +222,49 @@
         std::printf("skipped: tmpfs card not available: %s\n", mounted->Reason().c_str());
         return 0;
     }
-    WriteProfile(work, library, card);
+    const bool against = !options.against.empty();
+    std::vector<BuildRuns> builds;
+    builds.push_back({{options.program, work}, against ? "  this build" : ""});
+    if (against) builds.push_back({{options.against, work / "against"}, "  other build"});
+    for (const BuildRuns& one : builds) WriteProfile(one.build.profile, library, card);
     const std::string find = "find '" + library.string() + "' -type f > /dev/null";
     std::printf("songs with 150-character paths; the card fills after a few; medians of %d runs\n", options.pairs);
     std::printf("%-8s %12s %12s %12s %10s\n", "songs", "peak MB", "run s", "find s", "run/find");
     int songs = 0;
-    double firstPeak = 0;
     for (const int size : {100000, 250000}) {
         AddSongs(library, songs, size);
-        std::vector<double> peaks, runs, finds;
+        std::vector<double> finds;
+        for (BuildRuns& one : builds) {
+            one.peaks.clear();
+            one.seconds.clear();
+        }
         for (int round = 0; round < options.pairs; ++round) {
-            Shell("rm -f '" + card.string() + "'/*");
-            const ProgramRun run = RunProgram(options, work);
-            peaks.push_back(run.peakMegabytes);
-            runs.push_back(run.seconds);
+            for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+                // Of two builds, each goes first in every other round.
+                BuildRuns& one = builds[(static_cast<std::size_t>(round) + turn) % builds.size()];
+                Shell("rm -f '" + card.string() + "'/*");
+                const ProgramRun run = RunProgram(one.build);
+                one.peaks.push_back(run.peakMegabytes);
+                one.seconds.push_back(run.seconds);
+            }
             finds.push_back(Seconds([&] { Shell(find); }));
         }
-        std::printf("%-8d %12.1f %12.2f %12.2f %10.2f\n", size, Median(peaks), Median(runs), Median(finds),
-                    Median(runs) / Median(finds));
-        if (songs > 0) {
-            std::printf("growth per song from %d to %d songs: %.0f bytes\n", songs, size,
-                        (Median(peaks) - firstPeak) * 1024 * 1024 / (size - songs));
-        }
-        firstPeak = Median(peaks);
+        for (BuildRuns& one : builds) {
+            const double peak = Median(one.peaks);
+            const double seconds = Median(one.seconds);
+            std::printf("%-8d %12.1f %12.2f %12.2f %10.2f%s\n", size, peak, seconds, Median(finds),
+                        seconds / Median(finds), one.label.c_str());
+            if (songs > 0) {
+                std::printf("growth per song from %d to %d songs: %.0f bytes%s\n", songs, size,
+                            (peak - one.lastPeak) * 1024 * 1024 / (size - songs), one.label.c_str());
+            }
+            one.lastPeak = peak;
+        }
+        if (against) {
+            std::printf("other build / this build at %d songs: peak %.2f x, run %.2f x\n", size,
+                        builds[1].lastPeak / builds[0].lastPeak,
+                        Median(builds[1].seconds) / Median(builds[0].seconds));
+        }
         songs = size;
     }
     fs::remove_all(library);
@@ -238,14 +288,23 @@
             options.pairs = std::stoi(next), ++i;
         else if (arg == "--verify")
             options.verify = true;
+        else if (arg == "--against")
+            options.against = next, ++i;
         else if (arg == "--memory")
             options.memory = true;
     }
     if (options.program.empty() || !std::getenv("DISPLAY")) {
         std::fprintf(stderr,
-                     "usage: bench_program --program PATH [--card tmpfs|exfat] [--shape big|songs] [--verify] "
-                     "[--memory]; needs DISPLAY\n");
+                     "usage: bench_program --program PATH [--against PATH] [--card tmpfs|exfat] [--shape big|songs] "
+                     "[--verify] [--memory]; needs DISPLAY\n");
         return 2;
     }
+    // A program that cannot start never shows the window its run waits for.
+    for (const std::string& program : {options.program, options.against}) {
+        if (!program.empty() && ::access(program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot execute %s\n", program.c_str());
+            return 2;
+        }
+    }
     return options.memory ? Memory(options) : Throughput(options);
 }
